The store safety tests mostly exercise logins and user records. For a store file that cannot be read, they never open the group list or attempt a change. No test cuts off a group save, a new group, a password replacement or a deletion half way, and none covers the first entries written into an empty store. Please cover these cases, and check that a refused change leaves the file byte for byte as it was. The interrupted-login test also compares its verdict with an unknown name, `A`; it should expect an accepted login. Existing checks must stay at least as strict.

The block for unreadable stores in `LoginDecisionAndWhatIsLeft` checks the login, the privilege decisions and `LoadUserModel`. It stops after `users.UserCount()` is 0. Privilege groups live in the same store and have their own model, but nothing there opens `clsGroups`, and nothing tries to write. A regression that treated an unreadable store as empty only on the group side, or only when saving, would pass these tests today.

The second gap is in the tests for writes that break half way. `SavingAUserIsOneChangeAndReportsItsFailure` has a good scheme: run the save once without a limit, take the file size, then repeat it under limits just below that size. The scheme is written inline for one operation, though. Saving a group, creating one, replacing a password and deleting a user are all changes of the same store, and they deserve the same treatment.

The store's interface already promises what I want to pin down. A change is written to a temporary file that is renamed over the old one, and a file that cannot be used is left alone while every read and change of it fails. These checks therefore describe existing behaviour, and the program itself should need no work.

I also have to deal with the `login` lambda of the interrupted upgrade test. It compares the verdict with `A`, while the surrounding checks use `kIn`. `LoginVerdict` is a scoped enum whose enumerators are `Accepted`, `InvalidUserName`, `InvalidPassword` and `StoreUnreadable`, so a bare `A` does not name any of them. The lambda must return 0 for an accepted login, which makes `kIn` the right operand.

For the cut-off writes I could copy the loop into each new test, but four more copies would drift apart. I prefer one helper in the fixture, `cutOff`, which takes the starting bytes, the range below the finished size, the change and a check. The user-save test then uses it too, with its range of 200 bytes and step of 3 unchanged. A finished size of 1000 gives limits from 800 to 998, which is the same 67 limits as now.

The upgrade test stays outside the helper. It runs one function without a limit and another under the limits, because the limited run must also find the report about the older form, and it tries every single byte of the last 48. Forcing it into `cutOff` would need extra parameters for one user, so I only correct its operand and add a byte comparison.

That byte comparison sharpens both styles of test. Today the user-save loop infers the old record from the full name and then compares a few fields. If the save is refused, the renamed temporary file never replaces the store, so the file should equal `before` exactly. I compare before any other check runs, because an accepted login can itself rewrite the file when it upgrades an older password form.

The exit codes keep their meaning. 0 is saved, 1 is refused with a reason, and 2 is refused without one. A small function, `exitCodeOf`, turns a `StoreResult` into that code, and `cutOff` still accepts only 0 and 1. The same function suits the unreadable-store case, where expecting 1 means both that the change failed and that it said why.

There is one trap in checking the finished state. The group save replaces "11110000000" with "00000000010", so the file probably has the same size before and after. If the test process read the finished state and the old bytes were then written back at once, a store that recognises changes by size and time might keep its cached copy. I therefore check the finished state last: after the loop, `cutOff` restores `before`, runs the change without a limit and calls `check(false)`. That also proves the success side, which the limited rounds alone might never reach.

Take the group save as an example. The group "Staff" starts with "11110000000", and the new model turns on only `PrivTransmit`, which is privilege 10 of eleven. With a finished size of 1000 and a range of 60, the limits run from 940 to 997 in 20 rounds. A refused round must leave "11110000000" and the old bytes, and the final uncut round must give "00000000010". At present no line would notice if a broken group save left something in between.

For the new group I count keys as well as reading privileges. A group key without its privilege string would be a half-made entry, so a refused save has to leave one group and no "Operators" key, while a completed one leaves two groups. For the password I check both directions: the old password is accepted and the new one refused after a refusal, and the reverse after success. A user without a key must be refused and must not be created, but there I only expect failure, because the wording of that reason is not my concern.

The deletion goes through `deleteKey` directly, because `DeleteUserKey` returns nothing and the child needs a result to report. I seed a second user, "Bea", and delete her, so that "Ann" remains in the file and the finished size stays comfortably above the 60-byte range. For the deleted user I compare only whether the login is accepted, since which refusal verdict an unknown name gets is a separate question.

An empty store is the counterpart of an unreadable one. Loading the models there writes an "Administrator" user and a "Guest" group at once, so I add a test that checks both in the model and in the store, and that a second load adds nothing. For the group I use `PrivilegeSummary` and the eleventh flag instead of a literal string, which follows the documented rule of the first ten privileges. This pins the distinction that the unreadable cases rely on: an empty store gets these entries and a damaged one does not.

Two smaller things follow. The comment that says only logins might change the recorded file becomes false once the table also attempts saves and a deletion, so it has to mention them. In the letter-case test, the refused "STAFF" save should also give a reason and leave a single group key, matching what the user half already checks with `CountKey(kUsersKey)`. The opening comment should name the wider scope as well.

@@ -1,5 +1,6 @@
-// The user store when its file is damaged, missing or foreign; passwords typed
-// with characters Windows-1252 lacks; changes cut off half way; names that
+// The user store when its file is damaged, missing or foreign, for logins, for
+// the administration models and for changes; passwords typed with characters
+// Windows-1252 lacks; changes of users and groups cut off half way; names that
 // differ only in letter case.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,10 @@
     return WEXITSTATUS(status);
 }
 
+// The outcome of one change of the store as a child's exit code: 0 is saved, 1
+// is refused with a reason, and 2 is refused without one, which no test accepts.
+int exitCodeOf(const StoreResult& r) { return r ? 0 : r.error.empty() ? 2 : 1; }
+
 class StoreSafety : public lumi::test::UserStoreTest {
   protected:
     void TearDown() override {
@@ -71,6 +76,40 @@
         saved_ = test::readBytes(storeFile());
         return saved_;
     }
+    // Cuts `change` off at many places in the last `range` bytes of its write.
+    // The store must hold `before` when this is called, and every round starts
+    // from those bytes again. `change` runs in a child and gives 0 when it was
+    // stored and 1 when it was refused. `check` then looks at the store from
+    // this process; it is told whether the change was refused.
+    void cutOff(const std::string& before, rlim_t range, const std::function<int()>& change,
+                const std::function<void(bool refused)>& check) {
+        // A run without a limit leaves the finished file, whose size sets the limits below.
+        ASSERT_EQ(runWithFileLimit(RLIM_INFINITY, change), 0);
+        const auto whole = static_cast<rlim_t>(fs::file_size(storeFile()));
+        ASSERT_GT(whole, range);
+        int failures = 0;
+        // Takes every third limit, so the write is cut at many places without trying each one.
+        for (rlim_t limit = whole - range; limit < whole; limit += 3) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            test::writeBytes(storeFile(), before);
+            const int rc = runWithFileLimit(limit, change);
+            ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+            if (rc == 1) {
+                ++failures;
+                // Compared before `check`, because an accepted login there may rewrite the file.
+                EXPECT_EQ(test::readBytes(storeFile()), before);
+            }
+            check(rc == 1);
+        }
+        // If no limit had stopped a change, the loop would have shown nothing about failures.
+        EXPECT_GT(failures, 0);
+        // The finished state is checked last, so that no round writes the old bytes over a state
+        // that this process has just read.
+        SCOPED_TRACE("without a limit");
+        test::writeBytes(storeFile(), before);
+        ASSERT_EQ(runWithFileLimit(RLIM_INFINITY, change), 0);
+        check(false);
+    }
     std::string saved_;
 };
 
@@ -94,8 +133,8 @@
     const std::string whole = storeWithAnn();
     c.make(storeFile(), whole);
     std::error_code ec;
-    // What the case made is recorded before any login, because the logins are what might change
-    // it.
+    // What the case made is recorded before any login, because the logins and the changes tried
+    // further down are what might change it.
     const bool wasThere = fs::exists(storeFile(), ec);
     const bool wasFolder = fs::is_directory(storeFile(), ec);
     const std::string made = wasThere && !wasFolder ? test::readBytes(storeFile()) : "";
@@ -123,6 +162,24 @@
         clsUsers users;
         EXPECT_FALSE(LoadUserModel(users));
         EXPECT_EQ(users.UserCount(), 0);
+        // Nor does it write the "Guest" group.
+        clsGroups groups;
+        EXPECT_FALSE(LoadGroupModel(groups));
+        EXPECT_EQ(groups.GroupCount(), 0);
+        // Every kind of change is refused with a reason. A save that took the store for an empty
+        // one would replace all its users with the one saved here; the comparison of the file
+        // below shows that nothing was written.
+        users.InsertUser("Bea");
+        users.Password("Secret2");
+        users.PwdSize(kPwdSizePlain);
+        users.Group("Staff");
+        EXPECT_EQ(exitCodeOf(SaveCurrentUser(users)), 1);
+        groups.InsertGroup("Staff");
+        EXPECT_EQ(exitCodeOf(SaveCurrentGroup(groups)), 1);
+        EXPECT_EQ(exitCodeOf(StoreUserPassword("Ann", hashTypedPassword("Secret2"), kEncHashed)),
+                  1);
+        EXPECT_EQ(RegistryStore::instance().deleteKey(HKEY_LOCAL_MACHINE, kUsersKey),
+                  kRegStoreFailure);
     }
     if (c.leftAsMade) {
         EXPECT_EQ(fs::exists(storeFile(), ec), wasThere);
@@ -221,6 +278,35 @@
                                                      kNoStore, kNoStore, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The counterpart of the unreadable stores above: a store that was read and holds no entries does
+// get the first ones.
+TEST_F(StoreSafety, AnEmptyStoreGetsItsFirstUserAndGroupAtOnce) {
+    storeWithAnn();
+    ASSERT_EQ(RegistryStore::instance().deleteKey(HKEY_LOCAL_MACHINE, kUsersKey), kRegOk);
+    // The second round finds the entries of the first and adds none.
+    for (int round = 1; round <= 2; ++round) {
+        clsUsers users;
+        EXPECT_TRUE(LoadUserModel(users)) << round;
+        EXPECT_EQ(users.UserCount(), 1) << round;
+        EXPECT_EQ(users.FindUser("Administrator"), 1) << round;
+        EXPECT_EQ(CountKey(kUsersKey), 1) << round;
+
+        clsGroups groups;
+        EXPECT_TRUE(LoadGroupModel(groups)) << round;
+        EXPECT_EQ(groups.GroupCount(), 1) << round;
+        EXPECT_EQ(groups.FindGroup(kGuestGroup), 1) << round;
+        // The first ten privileges are on and the eleventh is off.
+        groups.Index(1);
+        EXPECT_EQ(groups.PrivTransmit(), "True") << round;
+        EXPECT_EQ(groups.PrivAdvancedSetting(), "False") << round;
+        EXPECT_EQ(CountKey(kGroupsKey), 1) << round;
+    }
+    EXPECT_EQ(ReadUserValue("Administrator", "Group", "String"), kFullPrivilegesGroup);
+    EXPECT_EQ(PrivilegeSummary(ReadGroupValue(kGuestGroup, "Privileges", "String")), "Full Access");
+    // The administrator is now a stored user and still passes with the default password.
+    EXPECT_EQ(VerifyLogin("Administrator", "klimfoty", false), kIn);
+}
+
 // ---- typed passwords ----
 
 TEST_F(StoreSafety, PasswordsOutsideWindows1252NeitherCollideNorBreakOldForms) {
@@ -281,7 +367,7 @@
 
 TEST_F(StoreSafety, AnInterruptedFormUpgradeNeverLocksAUserOut) {
     const std::string before = storeWithAnn();
-    auto login = [] { return VerifyLogin("Ann", "Secret1", false) == A ? 0 : 1; };
+    auto login = [] { return VerifyLogin("Ann", "Secret1", false) == kIn ? 0 : 1; };
     // Where the write fails, the login still passes and the failure is reported.
     std::function<int()> cutLogin = [&] {
         // Zero needs both: the login passes although its upgrade could not be written, and the
@@ -303,6 +389,8 @@
         // upgrades it.
         test::writeBytes(storeFile(), before);
         EXPECT_EQ(runWithFileLimit(limit, cutLogin), 0) << limit;
+        // The upgrade that could not be written has not touched the file at all.
+        EXPECT_EQ(test::readBytes(storeFile()), before) << limit;
         // Read before the login below, which runs without a limit and changes the form.
         EXPECT_EQ(ReadUserValue("Ann", "EncType", "String"), "Enc2") << limit;
         EXPECT_EQ(VerifyLogin("Ann", "Secret1", false), kIn) << limit;
@@ -319,35 +407,102 @@
         users.PwdSize(kPwdSizePlain);
         users.UserType(0);
         users.Group("Staff");
-        StoreResult r = SaveCurrentUser(users);
-        // 0 is saved, 1 is refused with a reason, and 2 is refused without one, which the loop
-        // treats as a failure of the test.
-        return r ? 0 : r.error.empty() ? 2 : 1;
+        return exitCodeOf(SaveCurrentUser(users));
     };
-    ASSERT_EQ(runWithFileLimit(RLIM_INFINITY, save), 0);
-    const auto saved = static_cast<rlim_t>(fs::file_size(storeFile()));
-    int failures = 0;
-    // Takes every third limit in the last 200 bytes, 67 in all, so the write is cut at many places
-    // without trying each one.
-    for (rlim_t limit = saved - 200; limit < saved; limit += 3) {
-        test::writeBytes(storeFile(), before);
-        const int rc = runWithFileLimit(limit, save);
-        ASSERT_TRUE(rc == 0 || rc == 1) << limit;
-        failures += rc == 1;
+    // The last 200 bytes give 67 limits.
+    cutOff(before, 200, save, [](bool refused) {
         // The full name tells which record is in the file; the checks below then expect all other
         // values from the same side. A mix, such as the new group with the old password, would
         // mean the save was not one change.
         const bool old = ReadUserValue("Ann", "FullName", "String") == "Ann Full";
         // The reported result must agree with the file: a failure means the old record, a success
         // the new one.
-        EXPECT_EQ(rc == 1, old) << limit;
+        EXPECT_EQ(refused, old);
         EXPECT_EQ(ReadUserValue("Ann", "Group", "String"), old ? "Full Privileges" : "Staff");
         EXPECT_EQ(ReadUserValue("Ann", "Type", "String"), old ? "1" : "0");
         EXPECT_EQ(ReadUserValue("Ann", "EncType", "String"), old ? "Enc2" : kEncHashed);
-        EXPECT_EQ(VerifyLogin("Ann", old ? "Secret1" : "Changed9", false), kIn) << limit;
-    }
-    // If no limit had stopped a save, the loop would have shown nothing about failures.
-    EXPECT_GT(failures, 0);
+        EXPECT_EQ(VerifyLogin("Ann", old ? "Secret1" : "Changed9", false), kIn);
+    });
+}
+
+TEST_F(StoreSafety, SavingAGroupIsOneChangeAndReportsItsFailure) {
+    storeWithAnn();
+    addGroup("Staff", "11110000000");
+    const std::string before = test::readBytes(storeFile());
+    auto save = [] {
+        clsGroups groups;
+        groups.InsertGroup("Staff");
+        groups.PrivTransmit("True");
+        return exitCodeOf(SaveCurrentGroup(groups));
+    };
+    cutOff(before, 60, save, [](bool refused) {
+        // PrivTransmit is number 10, so the new string has its only one in the tenth place.
+        EXPECT_EQ(ReadGroupValue("Staff", "Privileges", "String"),
+                  refused ? "11110000000" : "00000000010");
+        EXPECT_EQ(ReadGroupValue("Staff", "GroupName", "String"), "Staff");
+        EXPECT_EQ(CountKey(kGroupsKey), 1);
+        // The users share the file with the groups and stay as they are either way.
+        EXPECT_EQ(ReadUserValue("Ann", "EncType", "String"), "Enc2");
+    });
+}
+
+TEST_F(StoreSafety, ANewGroupIsStoredWholeOrNotAtAll) {
+    storeWithAnn();
+    addGroup("Staff", "11110000000");
+    const std::string before = test::readBytes(storeFile());
+    auto save = [] {
+        clsGroups groups;
+        groups.InsertGroup("Operators");
+        groups.PrivOptions("True");
+        return exitCodeOf(SaveCurrentGroup(groups));
+    };
+    cutOff(before, 60, save, [](bool refused) {
+        // A key without its privileges would be a half-made group, so the key is looked for too.
+        EXPECT_EQ(CountKey(kGroupsKey), refused ? 1 : 2);
+        const std::optional<std::string> stored = GroupPrivileges("Operators");
+        EXPECT_EQ(stored.has_value(), !refused);
+        if (stored) {
+            EXPECT_EQ(*stored, "00000001000");
+        }
+        EXPECT_EQ(ReadGroupValue("Staff", "Privileges", "String"), "11110000000");
+    });
+}
+
+TEST_F(StoreSafety, ReplacingAPasswordChangesItsFormWithIt) {
+    const std::string before = storeWithAnn();
+    const std::string changed = hashTypedPassword("Changed9");
+    auto replace = [&] { return exitCodeOf(StoreUserPassword("Ann", changed, kEncHashed)); };
+    cutOff(before, 60, replace, [](bool refused) {
+        // A new hash under the old form's name, or the reverse, would lock Ann out. Both values
+        // are read before the logins, which may upgrade the old form.
+        EXPECT_EQ(ReadUserValue("Ann", "EncType", "String"), refused ? "Enc2" : kEncHashed);
+        EXPECT_EQ(isTypedPasswordHash(ReadUserValue("Ann", "Pwd", "Array")), !refused);
+        EXPECT_EQ(VerifyLogin("Ann", "Secret1", false), refused ? kIn : kOut);
+        EXPECT_EQ(VerifyLogin("Ann", "Changed9", false), refused ? kOut : kIn);
+        EXPECT_EQ(ReadUserValue("Ann", "FullName", "String"), "Ann Full");
+    });
+    // A user without a key is refused and not created.
+    EXPECT_FALSE(StoreUserPassword("Bea", changed, kEncHashed));
+    EXPECT_EQ(CountKey(kUsersKey), 1);
+}
+
+TEST_F(StoreSafety, ADeletionCutOffKeepsTheWholeUser) {
+    storeWithAnn();
+    addUser("Bea", "Enc2", ScrambleText("Secret2", "BEA"), "0", "Staff");
+    const std::string before = test::readBytes(storeFile());
+    // Goes to the store itself, because DeleteUserKey gives no result.
+    auto drop = [] {
+        const long rc = RegistryStore::instance().deleteKey(HKEY_LOCAL_MACHINE,
+                                                            std::string(kUsersKey) + "\\Bea");
+        return rc == kRegOk ? 0 : 1;
+    };
+    cutOff(before, 60, drop, [](bool refused) {
+        EXPECT_EQ(CountKey(kUsersKey), refused ? 2 : 1);
+        EXPECT_EQ(ReadUserValue("Bea", "Group", "String"), refused ? "Staff" : "");
+        EXPECT_EQ(VerifyLogin("Bea", "Secret2", false) == kIn, refused);
+        // The other user is there either way.
+        EXPECT_EQ(VerifyLogin("Ann", "Secret1", false), kIn);
+    });
 }
 
 // ---- names that differ only in letter case ----
@@ -379,13 +534,16 @@
     // A new group starts with all privileges off, so a save that slipped through would turn the
     // four ones of "Staff" into zeros.
     groups.InsertGroup("STAFF");
-    EXPECT_FALSE(SaveCurrentGroup(groups));
+    EXPECT_EQ(exitCodeOf(SaveCurrentGroup(groups)), 1);
+    // As with the users, the refused name leaves no second entry behind.
+    EXPECT_EQ(CountKey(kGroupsKey), 1);
     EXPECT_EQ(ReadGroupValue("Staff", "Privileges", "String"), "11110000000");
     groups.GroupName("Staff");
     EXPECT_TRUE(SaveCurrentGroup(groups));
     // Under the exact name the save goes through, and the eleven cleared flags replace the old
     // string.
     EXPECT_EQ(ReadGroupValue("Staff", "Privileges", "String"), "00000000000");
+    EXPECT_EQ(CountKey(kGroupsKey), 1);
 }
 
 }  // namespace
